The markup cases only parse 8-bit text, although a document can also be built from 16-bit text. Check that both forms of a case give the same runs, and that characters beyond 8 bits survive in a title, a link target and shown text.

The loop in MarkupBecomesRuns passes c.text, a const char*, straight to HTMLDocument, so each case exercises only the constructor that widens 8-bit text. The class also has a constructor taking const M_WORD*, and 16-bit units are what it stores for titles, runs and hrefs. If that constructor mishandled its input, these cases would still pass. ASCII markup also cannot reveal a unit being cut to its low byte, because such a unit fits in a byte anyway.

The table already states the expected runs, so I build a second document from Wide(c.text) in the same loop and compare it with the same c.runs. A separate table for 16-bit text would repeat the expectations and could drift from them. For the case "<B>x", the present loop checks [x|10|-1|0|-1] once; the new loop checks it for both constructors. The second failure message starts with "16-bit text: ", so a mismatch shows which form failed.

That still leaves units above 255 untested, so I add a small page with one such unit in the title, one in the href and one in the link's text. Spelling a whole page as a list of units would be hard to read. Instead the test writes the markup as ASCII with the digits 1, 2 and 3 as placeholders and turns them into 0x4E01, 0x4E02 and 0x4E03. TOPMARGIN=7 lies outside that range and stays a plain number. Narrow prints units from 128 up in hexadecimal, so the title should read \u{4E01} and the run [\u{4E03}|10000|-1|0|0]. Using a different unit in each place also exposes a mix-up between them.

The test asserts that there is exactly one link before it reads links[0]. The comment above the loop speaks of one new document per case, so it has to change too. I leave 8-bit characters from 128 up alone, since how they widen is a separate question.

@@ -91,11 +91,14 @@
         {"an unclosed tag inside a context", "<B>x<I", 0, "[x|10|-1|0|-1]"},
         {"an unclosed context keeps its last run", "<B>x", 0, "[x|10|-1|0|-1]"},
     };
-    // A new document is built for every case, so nothing from one case carries into the next; a
-    // failure message names the case's reason and its markup.
+    // Two new documents are built for every case, one from the 8-bit text and one from the same
+    // text in 16-bit units, so nothing from one case carries into the next; a failure message names
+    // the case's reason and its markup.
     for (const MarkupCase& c : cases) {
         const HTMLDocument doc(c.text, c.flags);
         EXPECT_EQ(Runs(doc), c.runs) << c.why << ": " << c.text;
+        const HTMLDocument wide(Wide(c.text), c.flags);
+        EXPECT_EQ(Runs(wide), c.runs) << "16-bit text: " << c.why << ": " << c.text;
     }
 }
 
@@ -163,6 +166,20 @@
     EXPECT_EQ(Narrow(HTMLDocument(longHref.c_str(), 0).links[0].Href()), std::string(255, 'h'));
 }
 
+TEST(HTMLDocumentTest, SixteenBitUnitsSurviveInTitleHrefAndText) {
+    // The digits 1 to 3 stand for the units 0x4E01 to 0x4E03, which no 8-bit text can hold.
+    Wide page("<HTML><TITLE>1</TITLE><BODY TOPMARGIN=7><A HREF=\"2\">3</A></BODY>");
+    for (size_t i = 0; i < page.size(); ++i) {
+        M_WORD& unit = page.data()[i];
+        if (unit >= '1' && unit <= '3') unit = static_cast<M_WORD>(0x4E00 + unit - '0');
+    }
+    const HTMLDocument doc(page, 0);
+    EXPECT_EQ(Narrow(doc.title), "\\u{4E01}");
+    ASSERT_EQ(doc.LinkCount(), 1);
+    EXPECT_EQ(Narrow(doc.links[0].Href()), "\\u{4E02}");
+    EXPECT_EQ(Runs(doc), "[\\u{4E03}|10000|-1|0|0]");
+}
+
 TEST(HTMLDocumentTest, RunsLinksAndNestingAreCapped) {
     std::string many;
     // Each a<BR> pair adds runs, so 100 pairs past the bound still leave exactly HTML_MAX_RUNS
